The tests for the script path guard say almost nothing when they run without real root. The one test that exercises putting things back skips as a whole there, and the check that an empty path stays empty goes with it, although that check involves no other user. Please have the guard checked for an ordinary user too: the user's own script must come back with its bytes, owner, group and mode after it was removed, changed in mode, overwritten or replaced, including empty, long and binary contents. The root checks must stay as strict as they are.

`PutsBackTheBytesOwnerGroupAndMode` starts with a skip unless `test_support::CanActAsOtherUsers()` holds. That helper demands more than effective uid 0: it also reads the uid map and refuses a root that is only mapped from an ordinary user in a user namespace. So on a developer's own account, and also in such a namespace, the test body does not run at all, and this body holds both of the file's uses of `ScriptPathGuard` that I am concerned with.

The skip is right for the first half. It gives the script to uid 41238 and gid 41239, which only a process with real power over other users can do. The second half needs nothing of the kind: it creates a guard while nothing stands at `kPath`, writes a file, and expects the path to be empty afterwards. It is skipped only because it shares a test with the first half. I therefore give it a test of its own, which begins by unlinking `kPath` so that it does not depend on what another test left there.

That alone would still leave the saved-file side unchecked without root. An ordinary user can create a script, let a guard save it, disturb it, and look at the result. The owner and group are then the user's own, so a wrong owner would rarely show, but bytes and mode are checked fully. The test with the foreign owner stays the stronger one for ownership, and I keep it with the same ids, the same mode 02750 and the same bytes. Relaxing its skip would be the wrong way, because its `chown` would simply fail for an ordinary user.

The new test is a table, because the cases differ in only three things: what the script holds, which mode it has, and what happens to it while the guard is alive. The cases are removal, a change of mode alone, overwriting in place with something shorter, filling an empty script, and replacing a script that contains a zero byte. A small function pointer per case carries the disturbance, and `SCOPED_TRACE` names the case when an expectation fails, as the mount test in this file does.

The contents are chosen so that different mistakes show. The long script has over 100000 bytes, more than the 65536 that `ReadFile` takes in one read, so a restore that stops after one such chunk would be noticed. The script with the zero byte is ten bytes long, and code that treated it as a C string would bring back only `echo`. The empty script matters because a file with no bytes is not the same as no file: the guard has to recreate it, whereas for an empty path it has to remove what was written.

Modes need the same care. The long script has mode 0666, and with the common umask of 022 a file created with that mode alone ends up as 0644. `WriteFile` calls `chmod` after writing, so the script really starts at 0666, and the test requires 0666 again after the guard is gone. All modes in the table let the owner read and write, since an ordinary user must be able to read the file back and overwrite it in place.

For the expected owner and group I take an `lstat` before the guard is created instead of assuming `geteuid()` and `getegid()`. The group of a new file can come from the directory it is created in, and the guard's promise is about what stood there, not about who runs the test. Both the foreign script and the user's own one then need the same checks: a regular file, owner, group, the mode masked with 07777, and the bytes. I move these into one helper, `ExpectScript`, so that the two tests cannot drift apart in strictness.

Take an ordinary user as an example. Today, a guard that forgot to remove a file written at an empty path would go unnoticed by this test, because the skip comes first. With the separate test, `lstat` on `kPath` would return 0 and `EXPECT_NE` would fail. For the removal case, the script `#!/bin/bash\necho mine\n` with mode 0755 is unlinked under the guard, and afterwards the same 22 bytes with mode 0755 are required; today nothing in that test is evaluated for this user.

The header of the guard promises to put back exactly a regular file's bytes, owner, group and mode, so every new expectation follows from that contract. I leave symbolic links and directories at the path out, because the contract does not cover saving them. The tests touch `/tmp/Kestrova.sh` itself, which is acceptable because the suite is meant to run only in a `/tmp` of its own. The comment at the top of the file should also say which of the guard checks work without root.

@@ -1,7 +1,8 @@
 /*
  * Tests the /tmp checks and ScriptPathGuard. A forked child builds each kind of /tmp, and only a
  * fresh bind may count as private. A set-group-ID script of another user must come back exactly,
- * and an empty path must stay empty.
+ * so must the user's own script after it was changed or removed, and an empty path must stay
+ * empty. The last two need no root.
  */
 #include "tests/script_path_guard.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char kPath[] = "/tmp/Kestrova.sh";
+
+// Expects a regular file at kPath with exactly these bytes, owner, group and mode.
+void ExpectScript(const std::string& bytes, uid_t owner, gid_t group, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(lstat(kPath, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(test_support::ReadFile(kPath), bytes);
+}
 
 // This runs only in a /tmp of its own (the suite skips elsewhere).
 TEST(ScriptPathGuardTest, OnlyAFreshTmpCountsAsPrivate) {
@@ -57,6 +69,44 @@
   }
 }
 
+// The user's own script comes back too, whatever a case does to it under the guard. This needs no
+// other user, so it also runs without root.
+TEST(ScriptPathGuardTest, PutsBackTheUsersOwnScript) {
+  const std::string script = "#!/bin/bash\necho mine\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    mode_t mode;  // the owner may read and write in all of them
+    void (*disturb)();
+  } cases[] = {
+      {"removed", script, 0755, [] { unlink(kPath); }},
+      {"only its mode changed", script, 0600, [] { chmod(kPath, 0755); }},
+      // A umask would cut 0666, and the bytes are more than one read of ReadFile takes.
+      {"a long one overwritten in place", script + std::string(100000, '#'), 0666,
+       [] { test_support::WriteFile(kPath, "#!/bin/bash\n", 0700); }},
+      {"an empty one filled", std::string(), 0640,
+       [] { test_support::WriteFile(kPath, "#!/bin/bash\n", 0700); }},
+      {"one with a zero byte replaced", std::string("echo\0mine\n", 10), 0700,
+       [] {
+         unlink(kPath);
+         test_support::WriteFile(kPath, "#!/bin/bash\n", 0755);
+       }},
+  };
+  unlink(kPath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::WriteFile(kPath, c.bytes, c.mode);
+    struct stat before {};
+    ASSERT_EQ(lstat(kPath, &before), 0);
+    {
+      ScriptPathGuard guard;
+      c.disturb();
+    }
+    ExpectScript(c.bytes, before.st_uid, before.st_gid, c.mode);
+    unlink(kPath);
+  }
+}
+
 // Another user's script comes back as it was: bytes, owner, group and mode.
 TEST(ScriptPathGuardTest, PutsBackTheBytesOwnerGroupAndMode) {
   if (!test_support::CanActAsOtherUsers()) GTEST_SKIP() << "files of other users need root";
@@ -69,19 +119,18 @@
     ASSERT_EQ(unlink(kPath), 0);
     test_support::WriteFile(kPath, "#!/bin/bash\necho ours\n", 0700);
   }
-  struct stat st {};
-  ASSERT_EQ(lstat(kPath, &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, 41238u);
-  EXPECT_EQ(st.st_gid, 41239u);
-  EXPECT_EQ(st.st_mode & 07777, 02750u);
-  EXPECT_EQ(test_support::ReadFile(kPath), "#!/bin/bash\necho theirs\n");
+  ExpectScript("#!/bin/bash\necho theirs\n", 41238, 41239, 02750);
   unlink(kPath);
+}
 
+// This needs no other user either.
+TEST(ScriptPathGuardTest, LeavesAnEmptyPathEmpty) {
+  unlink(kPath);
   {
     ScriptPathGuard guard;  // nothing there: nothing stays
     test_support::WriteFile(kPath, "#!/bin/bash\n", 0700);
   }
+  struct stat st {};
   EXPECT_NE(lstat(kPath, &st), 0);
 }
 
